In a state machine graph, a transition without a condition is taken as soon as the state's actions are done, whether they succeeded or failed. A state cannot lead to one place on success and another on failure. Let such a transition carry `"outcome": "Success"` or `"outcome": "Failure"`, so that it is taken only after that ending; a state without actions counts as a success. Graph problems should report a bad outcome or one given beside a condition, and leave that transition out. They should also report an outcome transition that follows an unconditional one. Graphs without outcomes behave as before.

In `GraphInstance::Tick`, the status of the state's actions is reduced to a single bool: `finished_ = status != TaskStatus::Running`. The comment beside it says so openly, success and failure both count as done. The loop that follows enters the first transition whose `condition` is null. By then the difference between success and failure is gone, so no transition can depend on it.

The builder side has the same gap. The `transitions` lambda in `BuildStates` reads `to` and `condition` and looks at no other key. If an author writes an `outcome` today, it is silently ignored, and a transition that has one but no condition becomes an ordinary unconditional transition. The author gets a graph that loads and then does the wrong thing.

Take a state whose only action picks a lock, with the transitions `{"to": "Flee", "outcome": "Failure"}` and `{"to": "Loot"}` in that order. With the present code both have a null `condition`, so the machine goes to Flee even when the lock opens. With the new code a failed action still leads to Flee. A successful one does not match the first transition and takes the second, to Loot.

The first question is where to keep the wanted outcome. A new field on `Transition` is the obvious place, but that struct belongs to the interface that other files include, and I want this to stay inside the implementation. `Transition` already holds a `BTNode*`, so a small node type, `OutcomeNode`, can carry the outcome there. It is created through `Add`, which hands it to the graph's node list like every other node.

That choice has a consequence I have to handle. Conditions are also ticked before the actions, on every tick, to see whether the state should be left early. An outcome has no answer at that point, so `OutcomeNode::Tick` always returns Failure, and that earlier check passes it by. The actual decision is made in `TakenWhenDone`, which is called only once the actions are done. It accepts a null condition, accepts an `OutcomeNode` whose outcome matches, and refuses any ordinary condition node.

An alternative is to let the node remember the last result and answer truthfully when it is ticked as a condition. The transition would then be taken one tick later than an unconditional one, and an unconditional transition in the same state would always win first. I prefer that both kinds are tried in the same place and in the same tick, so that file order decides between them and the timing matches what authors already know.

The second question is whether the outcome has to survive between ticks. It does not. The transitions that wait for the end of the actions are tried in the tick in which the actions end. One that does not match then cannot match later, because the finished actions are not ticked again until the state is entered anew. A local `outcome` variable, starting as `Inactive`, is therefore enough, and there is nothing extra to reset when the graph stops.

This also lets me run the loop only when `outcome` is set, instead of on every tick while `finished_` is true. For unconditional transitions the result is the same: if a state has one, it is taken in the finishing tick, so a later pass never finds one to take. It matters for cost, because `TakenWhenDone` uses a `dynamic_cast`, and a state that lingers after its actions would otherwise repeat that cast on each tick for each of its conditions.

A state without actions needs a defined result. The present code marks it as finished at once. I treat that as Success, because an empty list of actions builds an empty sequence, which succeeds, and an absent list should not behave differently from an empty one. The assignment has to be guarded by `!finished_`; otherwise such a state would report a fresh success on every tick instead of once.

In the builder, an unusable outcome must not leave a plain transition behind. The existing comment explains that a transition with a failed condition is dropped because a null condition means "take it when the actions are done", and the same reasoning applies here. With `"outcome": "Fail"`, the present code says nothing and takes the transition after either ending. The new code reports `bad value "Fail"` under a path ending in `.outcome` and leaves the transition out. A number such as 5 is handled the same way, because `TextAt` turns it into a text that matches neither word.

A condition and an outcome on one transition contradict each other, since a condition is watched while the actions are still running. I could define the pair as "both must hold at the end", but that would quietly change when the condition is evaluated. Reporting it and dropping the transition is clearer. The condition is still built in that case, so that any problems inside it are reported in the same pass. `anyState` transitions need no rule of their own: one with only an outcome is already refused because its condition is missing.

File order brings one trap. An outcome transition placed after an unconditional one can never be taken, because the loop always stops at the earlier one. The builder can see this while it reads the list, so the lambda remembers in `settled` that an unconditional transition has been accepted and reports a later outcome as never taken. It keeps the transition, since it is harmless. Two unconditional transitions in a row stay unreported, as they are today, so existing graphs gain no new messages. `GraphLibrary::Validate` builds without an owner, so these reports should reach data checks as well as loading.

The Repeater's `until` accepts exactly the words Success and Failure, so I put the mapping into one helper, `OutcomeNamed`, and use it in both places. It returns `Inactive` for any other text. For `until` that keeps the present behaviour: a missing or empty text leaves no awaited status and is not reported, while any other unknown word still gives the same bad value message. For a transition, an empty outcome is a bad value, because the key was written on purpose.

Tests should pin down the lock example with a succeeding and a failing action, and check that the state changes in the tick in which the action ends. They should also cover a state without actions that has one transition for each outcome, where only the Success one is taken, and a state whose actions fail while only a Success transition exists, which must stay put on later ticks. On the validation side, a test should expect one problem each for a bad word, for an outcome beside a condition and for an outcome behind an unconditional transition. A graph with two plain unconditional transitions should still produce none.

@@ -219,6 +219,31 @@
 
 // ---- Running graphs -------------------------------------------------------------------------------
 
+namespace {
+
+// Stands as the condition of a transition that waits for the state's actions to end in one way. It
+// never passes when ticked, so the check of the conditions before the actions skips it; only
+// TakenWhenDone looks at the outcome.
+class OutcomeNode : public BTNode {
+public:
+    explicit OutcomeNode(TaskStatus outcome) : outcome_(outcome) {}
+    TaskStatus Tick() override { return TaskStatus::Failure; }
+    bool Matches(TaskStatus outcome) const { return outcome == outcome_; }
+
+private:
+    TaskStatus outcome_;
+};
+
+// Whether a transition with this condition is taken when the state's actions have ended with the
+// outcome: always without a condition, never with an ordinary one.
+bool TakenWhenDone(const BTNode* condition, TaskStatus outcome) {
+    if (!condition) return true;
+    const auto* wanted = dynamic_cast<const OutcomeNode*>(condition);
+    return wanted && wanted->Matches(outcome);
+}
+
+}  // namespace
+
 TaskStatus GraphInstance::Tick() {
     // Lowered only here, so once a task stops the graph, the rest of that walk sees the stop.
     stopped_ = false;
@@ -252,19 +277,27 @@
             return stopped_ ? TaskStatus::Inactive : TaskStatus::Running;
         }
     }
+    // Set only in the tick in which the actions end. The transitions that wait for the end are tried
+    // in that same tick, and one that does not match then cannot match later.
+    TaskStatus outcome = TaskStatus::Inactive;
     if (!finished_ && state.actions) {
         const TaskStatus status = state.actions->Tick();
         if (stopped_) return TaskStatus::Inactive;
         // Success and failure both count as done. The actions are then not ticked again until
         // Enter clears the flag, while the conditions above are still watched.
         finished_ = status != TaskStatus::Running;
-    }
-    // A state without actions is done at once, so its unconditional transition is taken in its
-    // first tick unless a condition passes first.
-    if (!state.actions) finished_ = true;
-    if (finished_) {
+        if (finished_) outcome = status;
+    }
+    // A state without actions is done at once, with success like an empty sequence, so its
+    // unconditional transition is taken in its first tick unless a condition passes first.
+    if (!finished_ && !state.actions) {
+        finished_ = true;
+        outcome = TaskStatus::Success;
+    }
+    if (outcome != TaskStatus::Inactive) {
+        // In file order: the first transition that fits the outcome, or that names none, is taken.
         for (const Transition& transition : state.transitions) {
-            if (!transition.condition) {
+            if (TakenWhenDone(transition.condition, outcome)) {
                 Enter(transition.to);
                 break;
             }
@@ -366,6 +399,13 @@
     std::string text = "?";
     text += it->dump();
     return text;
+}
+
+// The ending that a text names; Inactive when it names none.
+TaskStatus OutcomeNamed(const std::string& text) {
+    if (text == "Success") return TaskStatus::Success;
+    if (text == "Failure") return TaskStatus::Failure;
+    return TaskStatus::Inactive;
 }
 
 bool IsStructural(const std::string& type) {
@@ -591,13 +631,9 @@
             }
         }
         const std::string until = TextAt(node, "until", "");
-        if (until == "Success") {
-            repeater->until = TaskStatus::Success;
-        } else if (until == "Failure") {
-            repeater->until = TaskStatus::Failure;
-        } else if (!until.empty()) {
+        repeater->until = OutcomeNamed(until);
+        if (repeater->until == TaskStatus::Inactive && !until.empty())
             Problem(path + ".until", "bad value " + node["until"].dump());
-        }
         repeater->child = OneChild(node, path);
         built = repeater->child ? repeater : nullptr;
     }
@@ -735,6 +771,9 @@
     };
     auto transitions = [&](const nlohmann::json& list, const std::string& path, bool needCondition) {
         std::vector<GraphInstance::Transition> result;
+        // True once a transition without condition and outcome was read: it is taken after any
+        // ending, so no outcome behind it gets its turn.
+        bool settled = false;
         if (!list.is_array()) {
             Problem(path, "an array of transitions is expected");
             return result;
@@ -749,13 +788,27 @@
                 continue;
             }
             if (entry.contains("condition")) {
+                // A condition is watched while the actions still run, when there is no outcome yet.
+                const bool mixed = entry.contains("outcome");
+                if (mixed) Problem(at + ".outcome", "cannot be given beside a condition");
                 transition.condition = BuildNode(entry["condition"], at + ".condition");
                 // The transition is dropped rather than kept without its condition, since a null
                 // condition would mean "take it when the actions are done".
-                if (!transition.condition) continue;
+                if (!transition.condition || mixed) continue;
             } else if (needCondition) {
                 Problem(at + ".condition", "missing");
                 continue;
+            } else if (entry.contains("outcome")) {
+                const TaskStatus outcome = OutcomeNamed(TextAt(entry, "outcome", ""));
+                // Dropped as well: without its outcome it would be taken after either ending.
+                if (outcome == TaskStatus::Inactive) {
+                    Problem(at + ".outcome", "bad value " + entry["outcome"].dump());
+                    continue;
+                }
+                if (settled) Problem(at + ".outcome", "never taken after an unconditional transition");
+                transition.condition = Add(std::make_unique<OutcomeNode>(outcome));
+            } else {
+                settled = true;
             }
             result.push_back(transition);
         }
